The file opening tests mostly check only that an open is refused. They do not check that the refusal does no harm: a refused plot file could have its content wiped, or its unit left open, and the tests would still pass. The rule that a plot may replace only an empty file or another plot is not exercised through opef1, nor is a name holding a line end. I want these cases covered, including files already open on another unit, because losing a user's results is the worst outcome here.

The weakness shows most clearly in the test about a file open on another unit. It writes "%!\n" to plot.ps, holds the file for reading on unit 25, and expects unit::open_write on unit 50 to return false for "./plot.ps". After closing unit 25 it expects the same call to return true. Both checks look only at the boolean result. Neither the content of plot.ps nor the state of unit 50 is examined after the refusal.

That matters because a boolean can be right while the damage is already done. Suppose open_write truncated the file first and noticed the conflict afterwards. It would still return false, and the present lines would accept it. The test's name says that a written file never replaces one that is open elsewhere, so the content of the file is what it ought to establish.

The same gap appears in two smaller places. The silent failure of opef1 on "nofile.txt" checks st, the empty output and the name, but not whether unit 30 is closed or whether a file was created by mistake. The missing "missing.txt" case checks that ProgramStop carries a nonzero status. It does not check that unit 20 is closed after the stop, nor that the file is still absent.

There is also a rule of opef1 that deserves its own case. Its last argument, creplace, lets "unknown" replace an existing file that is not empty only when the file begins with the given text, and any other file is a failed open. This argument is what protects a results file from a plot, so I want it tested through opef1 and with real file contents.

I put the common expectation into one fixture helper, expect_refused. It takes a unit, a file name and the text the file had, and checks that the unit is closed, that the name is still a regular file, and that its text is the same. Repeating three checks after each refusal would work, but one of them would sooner or later be forgotten. A SCOPED_TRACE with the unit and the file name makes a failure inside the helper easy to place.

A second helper, open_plot, calls opef1 on unit 30 with "unknown", "write", mode 7 and gravity -1, and gives back istat. I choose those values because the silent case already uses 7 and -1 and expects an empty output and a status of 1. No answers have to be supplied, so the cases can concentrate on the files. The helper takes its name by value, because opef1 may change the name it receives, and the caller's copy should stay usable for reading the file back.

For the replacement rule I use three files that must survive the mark "%!". The file results.txt holds "precious\n" and has no mark at all. The file late.txt holds "title\n%!PS\n", so the mark is there but not at the beginning. The file short.txt holds only "%", which is not empty but is shorter than the mark. The last two catch a search that accepts the mark anywhere and a comparison that stops at the end of a short file.

The permitted side needs the same care, since a version that refused everything would pass the cases above. An empty file, an older plot and a name that does not exist yet must all open with status 0. Each then receives the line "%!PS new plot", and after closing the file must hold exactly that line. For old.ps, which starts with two lines, this also shows that the old page is really gone and not merely overwritten at the front.

I finish that case by opening results.txt with no mark. Then "unknown" has its plain meaning and replaces the file, so it ends with "new\n". This separates the two behaviours: the refusal a few lines earlier comes from the mark, not from something else about the name or the content.

A name with a line end gets a test of its own, because the opening routines treat such a name as no file name. With "two\nlines.ps" the status must be 1, unit 30 must be closed, and neither the full name nor the shortened "two" may exist. I then create a file with precisely that name and ask opef1 for it as "old". The open must still fail, which shows that the name is the reason and not a missing file.

In the test for a file held by unit 25, I widen the aliases from "./plot.ps" to "sub/../plot.ps" and a symbolic link, link.ps. A comparison of path strings would be fooled by all of these, and simple path cleaning would still miss the link. I try open_write and open_write_new on each alias and call expect_refused after each. I do not use the link for the later successful open, because whether a link may be written through is a separate question.

To take concrete values, plot.ps now starts as "%!\npage\n". If a refused open_write had emptied it, the present form of the test would see false and move on, whereas the new form reads "" where it expects "%!\npage\n" and fails. The reader on unit 25 must then still deliver "%!" and "page". After unit 25 is closed, "./plot.ps" opens, and the file ends as "%!PS new plot\n".

The opposite holder is a unit that is writing. I open plot.ps on unit 50, write "%!PS first" and flush it, since otherwise the line could still sit in the buffer and reading the file would prove nothing. Unit 51 is then refused for "./plot.ps". Unit 50 goes on with "showpage", and both lines must be in the file after it is closed. This shows that the refusal disturbs neither the file nor the writer.

All existing checks stay, and one becomes stricter: the final open in the test with unit 25 turns from EXPECT_TRUE into ASSERT_TRUE, because a line is now written afterwards and that makes no sense on a closed unit. The description at the top of the file also needs a sentence on what a refused open leaves behind and on which files a plot may replace. No new include is needed, since the symbolic link comes from std::filesystem, which the fixture already uses.

@@ -3,8 +3,9 @@
  * overwrite with "new", asks again on failure offering the name that failed, and stops when no
  * dialogue is allowed. opef1 reports the outcome through its last argument, under different levels
  * of reporting and retrying. close_checked reports writes lost before closing, and unit refuses to
- * write to a file already open on another unit. Each test runs inside its own temporary directory
- * with a "sub" folder, entered in SetUp and removed in TearDown.
+ * write to a file already open on another unit. A refused open also leaves its unit closed and the
+ * file on disk as it was, and a plot replaces only an empty file or another plot. Each test runs
+ * inside its own temporary directory with a "sub" folder, entered in SetUp and removed in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
   static std::string read_file(const std::string& name) {
     std::ifstream f(name);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // What a refused open leaves behind: unit u closed, and the named file with the text it had.
+  static void expect_refused(int u, const std::string& name, const std::string& text) {
+    SCOPED_TRACE("unit " + std::to_string(u) + ", file " + name);
+    EXPECT_FALSE(unit::is_open(u));
+    EXPECT_TRUE(fs::is_regular_file(name));
+    EXPECT_EQ(read_file(name), text);
+  }
+  // Opens a plot file on unit 30 without frame or dialogue and gives back istat.
+  static int open_plot(std::string name, std::string_view replaceable) {
+    int st = -1;
+    opef1(name, "PostScript plot", 30, "unknown", "write", 7, -1, st, replaceable);
+    return st;
   }
   fs::path dir_, old_;
 };
@@ -111,6 +125,9 @@
   } catch (const ProgramStop& s) {
     EXPECT_NE(s.status, 0);
   }
+  // The stop leaves the unit closed, and the file that was missing has not been created.
+  EXPECT_FALSE(unit::is_open(20));
+  EXPECT_FALSE(fs::exists("missing.txt"));
   std::string text = take_output();
   EXPECT_NE(text.find(" ===> STOPPING EXECUTION\n"), std::string::npos);
   EXPECT_NE(text.find("&&&&&&&&&&&&"), std::string::npos);
@@ -124,6 +141,9 @@
   EXPECT_EQ(st, 1);
   EXPECT_EQ(take_output(), "");
   EXPECT_EQ(name, "nofile.txt");
+  // "old" creates nothing, and the unit is free for the next open.
+  EXPECT_FALSE(unit::is_open(30));
+  EXPECT_FALSE(fs::exists("nofile.txt"));
 
   name = "nodir/x.ps";  // cannot be created
   input("\n\n");        // RESUME? yes, then the pause
@@ -149,6 +169,49 @@
   opef1(name, "PostScript plot", 30, "unknown", "write", 7, 1, st);
   EXPECT_EQ(st, 0);
   unit::close(30);
+}
+
+TEST_F(FileOpen, APlotReplacesOnlyAnEmptyFileOrAnotherPlot) {
+  // No mark at all, a mark that does not begin the file, and a file shorter than the mark.
+  const struct {
+    std::string file, text;
+  } kept[] = {{"results.txt", "precious\n"}, {"late.txt", "title\n%!PS\n"}, {"short.txt", "%"}};
+  for (const auto& k : kept) {
+    write_file(k.file, k.text);
+    EXPECT_EQ(open_plot(k.file, "%!"), 1);
+    expect_refused(30, k.file, k.text);
+  }
+
+  // An empty file, an older plot and a new name all take the plot, with nothing old left in it.
+  write_file("empty.ps", "");
+  write_file("old.ps", "%!PS old plot\nold page\n");
+  for (const char* file : {"empty.ps", "old.ps", "sub/fresh.ps"}) {
+    ASSERT_EQ(open_plot(file, "%!"), 0);
+    unit::write_line(30, "%!PS new plot");
+    unit::close(30);
+    EXPECT_EQ(read_file(file), "%!PS new plot\n");
+  }
+
+  // Without a mark "unknown" replaces the file refused above.
+  ASSERT_EQ(open_plot("results.txt", {}), 0);
+  unit::write_line(30, "new");
+  unit::close(30);
+  EXPECT_EQ(read_file("results.txt"), "new\n");
+}
+
+TEST_F(FileOpen, ANameWithALineEndOpensAndCreatesNothing) {
+  std::string name = "two\nlines.ps";
+  EXPECT_EQ(open_plot(name, {}), 1);
+  EXPECT_FALSE(unit::is_open(30));
+  EXPECT_FALSE(fs::exists(name));
+  EXPECT_FALSE(fs::exists("two"));  // nor a file of the name's first line
+
+  // The name itself is refused, even when a file has it.
+  write_file(name, "title\n");
+  int st = -1;
+  opef1(name, "plot init", 30, "old", "read", 7, -1, st);
+  EXPECT_EQ(st, 1);
+  expect_refused(30, "two\nlines.ps", "title\n");
 }
 
 TEST_F(FileOpen, RetryDialogueOfThePlotFile) {
@@ -202,14 +265,43 @@
 namespace {
 
 TEST_F(FileOpen, AFileWrittenNeverReplacesOneOpenOnAnotherUnit) {
-  // plot.ps is held for reading on unit 25, so opening it for writing through the path "./plot.ps"
-  // is refused until unit 25 is closed.
-  std::ofstream("plot.ps") << "%!\n";
+  // plot.ps is held for reading on unit 25, so opening it for writing under any of these names is
+  // refused, and its content stays, until unit 25 is closed.
+  const std::string text = "%!\npage\n";
+  write_file("plot.ps", text);
+  fs::create_symlink("plot.ps", "link.ps");
   ASSERT_TRUE(unit::open_read(25, "plot.ps"));
-  EXPECT_FALSE(unit::open_write(50, "./plot.ps", "%!"));  // the same file under another name
+  for (const char* alias : {"./plot.ps", "sub/../plot.ps", "link.ps"}) {
+    SCOPED_TRACE(alias);
+    EXPECT_FALSE(unit::open_write(50, alias, "%!"));
+    expect_refused(50, "plot.ps", text);
+    EXPECT_FALSE(unit::open_write_new(50, alias));
+    expect_refused(50, "plot.ps", text);
+  }
+  // The reader still gets every line.
+  std::string line;
+  ASSERT_TRUE(unit::read_line(25, line));
+  EXPECT_EQ(line, "%!");
+  ASSERT_TRUE(unit::read_line(25, line));
+  EXPECT_EQ(line, "page");
   unit::close(25);
-  EXPECT_TRUE(unit::open_write(50, "./plot.ps", "%!"));
+
+  ASSERT_TRUE(unit::open_write(50, "./plot.ps", "%!"));
+  unit::write_line(50, "%!PS new plot");
   unit::close(50);
+  EXPECT_EQ(read_file("plot.ps"), "%!PS new plot\n");
+}
+
+TEST_F(FileOpen, AFileBeingWrittenKeepsItsLinesWhenAnotherUnitAsksForIt) {
+  ASSERT_TRUE(unit::open_write(50, "plot.ps"));
+  unit::write_line(50, "%!PS first");
+  unit::flush(50);  // the line is on disk, where a wrong replacement would lose it
+  EXPECT_FALSE(unit::open_write(51, "./plot.ps", "%!"));
+  expect_refused(51, "plot.ps", "%!PS first\n");
+  // The first writer goes on as if nothing had been asked.
+  unit::write_line(50, "showpage");
+  unit::close(50);
+  EXPECT_EQ(read_file("plot.ps"), "%!PS first\nshowpage\n");
 }
 
 }  // namespace
